While a long page is being read, the filter reports nothing about how far it has got, so a print queue cannot show whether a large page is moving or stuck. Add a job option, `progress-step`, whose value from 1 to 100 is the percentage of a page's lines between two reports. Reports should go to the scheduler as `ATTR: job-media-progress=N` lines, starting at 0 for each printed page and giving 100 once all its lines are taken. Dropped filler pages report nothing. Jobs without the option, or with a value such as 0 or 101, should get no reports.

The loop in `run_job` that copies raster lines calls `stream.take_line()` once per line and leaves early when `out.failed()` is true. Nothing in that part of the loop writes to `messages`. From the moment a page's lines start to arrive until the page is ended, the scheduler therefore has no sign of how much of the page is done.

The figures needed for a report are already at hand. `page_lines` holds the page's height as an `int32_t`, and `stream.lines_taken()` gives the count that the `while` condition compares with it. A percentage is just the quotient of the two. What is missing is a decision about when to report it, and a small amount of state that lasts from one line to the next.

For the form of the report I use the `job-media-progress` attribute on an `ATTR:` line. CUPS filters use this convention for telling the scheduler the percentage of the current page, and the scheduler understands it without further work. The filter's `main` passes `stderr` as `messages`, which is the channel the scheduler reads. A plain `INFO:` line with a percentage would replace the human-readable status text and would not set the attribute.

I make the reports opt-in. Tests and scripts may compare the message text of a job, and a queue that never asked for these lines should see the messages it sees today. The option carries the step itself rather than a yes or no, because the useful spacing depends on the paper and the resolution, and a fixed spacing would only invite a second option later. I call it `progress-step`.

The option is looked up with `cupsGetOption` in the list that `run_job` already parses into `options`. Putting the value into `job_settings` would be the other natural home, but that structure is declared in the settings header and is about what goes into the printed job. Progress affects only `messages`, so it can stay local to the job loop.

`option_integer` turns the value into a number. It is `strtol` in base 10 kept as its low 32 bits, so non-numeric text should give 0. A step below 1 or above 100 makes no sense, so both cases switch reports off, with one `DEBUG:` line saying so. That line names the option but does not repeat the value, because the value is arbitrary text from the job. An enormous number could wrap into the valid range, but the result would be a harmless spacing of reports, so I do not add a second parser for it.

The state goes into a small class, `page_progress`, created once beside `stream` and used for every page. It has a `begin` for the start of a page and an `advance` for each line taken. I prefer this to loose variables in `run_job`, because the loop already juggles `short_page`, `cancelled` and `first_pass`, and the rule for the next report is easier to check on its own.

`begin` reports 0 straight away. Without that, the attribute would keep the 100 from the previous page until the new page crossed its first step, and the queue would show a finished page while a new one was being read. The call sits after `page_lines` is known and before the first line is read, so the 0 comes ahead of any other percentage for that page.

`advance` computes the whole percentage, rounded down, and reports it only when it has reached the next due value. The next due value is the following multiple of the step, held to at most 100. Take a page of 7016 lines with `progress-step=25`. Today the line loop writes no progress at all for that page. With the option, the reports are 0 at the start, then 25 at line 1754, 50 at line 3508, 75 at line 5262 and 100 at line 7016.

Steps that do not divide 100 and very short pages need care. With a step of 30 on a page of 100 lines, the due values are 30, 60, 90 and then 100 rather than 120, so the last line is still reported. With a step of 10 on a page of 3 lines, one line jumps over several multiples. The reports are then 0, 33, 66 and 100: the true percentage is given once, and the multiples that were passed over are not listed one by one. Because the quotient is rounded down, 100 can appear only when the last line has been taken.

The multiplication by 100 has to be done in 64 bits. `page_lines` is an `int32_t`, and any line count above 21474836 would overflow if multiplied by 100 in 32 bits. The division needs a height other than 0. The header check probably rejects such a page before the loop reaches this point, which is worth confirming, and even otherwise the division runs only after a line has been taken, which a page of no lines never does.

The place of the `advance` call matters. I put it after the `out.failed()` check, so a line whose band could not be written does not count as progress. A page cut short by a cancel or by missing raster data simply stops at its last report. For a 7016-line page that ends after 5000 lines with a step of 25, that last report is 50. Reporting 100 there would be untrue, so I leave the attribute where it stands.

A page read while `job.skip_page` is set is a dropped filler. The comment above `printed` says it gets no `INFO` or `PAGE:` line, and progress for a page nobody will see would be just as misleading. `begin` therefore takes the skip flag and turns reports off for that page, and the comment has to mention progress too. The file's opening comment should also describe the option, since it sums up how a job runs.

A test should run one page with `progress-step=25` and expect exactly 0, 25, 50, 75 and 100, then repeat it with a step of 30 to pin down the final 100. A two-page job should show a fresh 0 for its second page, and a job with a dropped filler should show no reports for the filler. Short raster data should end without a 100. Finally, a job without the option should give no `ATTR:` line from this code, values of 0 and 101 should give only the `DEBUG:` line, and the bytes in `out` should be the same with and without the option.

@@ -6,6 +6,10 @@
  * last. It then ends the page and lets sequence_pages decide on the end record and on dropping a
  * filler page. The job is ended on every path out of the loop, and the exit status reports a write
  * failure first, then a stored ERROR line, then a cancel.
+ *
+ * The job option progress-step asks for progress reports while the lines of a page are copied. They
+ * go to the messages as ATTR: job-media-progress lines, which the scheduler takes as the percentage
+ * of the current page. They never touch the command stream, and a job without the option has none.
  */
 #include "filter/job.h"
 
@@ -58,6 +62,66 @@
                h.cupsMediaType, number(h.Orientation));
 }
 
+// The job option that turns progress reports on. Its value is the step between two reports, as a
+// whole percentage of the page's lines.
+constexpr char progress_option[] = "progress-step";
+
+// Returns the step from 1 to 100, or 0 for no reports: the option is absent, or its value is not a
+// usable step. The value itself is not repeated in the message, as it is arbitrary text.
+int32_t read_progress_step(const cups_options& options, std::FILE* messages) {
+  const char* text = cupsGetOption(progress_option, options.count, options.list);
+  if (text == nullptr) return 0;
+  const int32_t step = option_integer(text);
+  if (step < 1 || step > 100) {
+    std::fprintf(messages, "DEBUG: %s is not from 1 to 100; no progress is reported.\n",
+                 progress_option);
+    return 0;
+  }
+  return step;
+}
+
+// Reports how much of the page in work has been taken. One object serves the whole job: begin()
+// starts each page, and advance() follows each line of it.
+class page_progress {
+ public:
+  // A step of 0 gives no reports at all.
+  page_progress(int32_t step, std::FILE* messages) : step_(step), messages_(messages) {}
+
+  // Starts a page of `lines` lines. The report of 0 replaces the percentage that the page before
+  // left with the scheduler. A skipped page is not reported.
+  void begin(int32_t lines, bool skip) {
+    active_ = step_ > 0 && !skip;
+    if (!active_) return;
+    lines_ = lines;
+    report(0);
+  }
+
+  // `taken` lines of the page are done. The percentage is rounded down, so 100 is reached only with
+  // the page's last line.
+  void advance(int32_t taken) {
+    if (!active_) return;
+    // 64 bits, because a tall page's line count times 100 does not fit int32_t.
+    const int32_t percent = static_cast<int32_t>(int64_t{taken} * 100 / lines_);
+    if (percent >= next_) report(percent);
+  }
+
+ private:
+  // On a short page one line can pass several steps: the true percentage is reported once, and the
+  // next report is due at the following multiple of the step. The bound makes 100 due even when the
+  // step does not divide it.
+  void report(int32_t percent) {
+    std::fprintf(messages_, "ATTR: job-media-progress=%d\n", percent);
+    const int32_t due = (percent / step_ + 1) * step_;
+    next_ = due < 100 ? due : 100;
+  }
+
+  const int32_t step_;
+  std::FILE* const messages_;
+  bool active_ = false;
+  int32_t lines_ = 1;
+  int32_t next_ = 0;  // the percentage from which the next report is due
+};
+
 }  // namespace
 
 // Checks run in order and the first one that fails is reported, so a page that is both 16-bit and
@@ -105,6 +169,8 @@
   bool cancelled = false;
   bool first_pass = true;
   job_stream stream(out);
+  // Kept outside the loop: the step holds for the whole job, and begin() resets the rest per page.
+  page_progress progress(read_progress_step(options, messages), messages);
 
   auto cancel_requested = [&] { return args.cancel != nullptr && *args.cancel != 0; };
 
@@ -161,6 +227,7 @@
     bool short_page = false;
     const int32_t page_lines = static_cast<int32_t>(header.cupsHeight);
     const uint32_t read_length = stream.page().read_length;
+    progress.begin(page_lines, job.skip_page);
     // Cancel is checked before each line, so a cancel ends the page at a line boundary.
     while (stream.lines_taken() < page_lines) {
       if (cancel_requested()) {
@@ -180,6 +247,9 @@
       stream.take_line();
       // A failed write stops reading, and the lookahead below then treats this page as the last.
       if (out.failed()) break;
+      // Only after the check above: a line that could not be written is no progress. A page that
+      // ends early keeps its last report and never gets to 100.
+      progress.advance(stream.lines_taken());
     }
 
     // Look ahead: the next page header tells whether this page is the last.
@@ -201,7 +271,7 @@
     }
 
     // A page read while skip_page is set is a dropped filler: it is still read and ended, but it
-    // gets no INFO or PAGE: line.
+    // gets no INFO or PAGE: line, and progress.begin() has turned its progress reports off.
     const bool printed = !job.skip_page;
     // last_page_flag reads end_of_stream, which the lookahead has just settled.
     stream.end_page(last_page_flag(job));
